The basket tests stop at the five total labels. Nothing checks what `SeciliResim` holds of a basket, although an order is only sent while that picture still equals the one the user confirmed. Pin down that the picture holds the marked lines with their amounts and grand total, that changes to an unmarked line leave it equal, and that a changed mark or marked amount does not. Also check that a totals run announces the grand total once, and that an extra-discount answer with one bad or missing half leaves both rates untouched.

The basket rows in this test carry SEC and three amounts, TUTAR, INDIRIMTUTAR and VERGITUTARI. `SepetDoldur` writes them to a dataset, and the totals test reads the labels back. That covers what the user sees beside the grid. It does not cover what the user agrees to when sending an order, which `sayfa_sepet.h` describes as a `TSeciliResim`: one list of seven numbers per marked line, and a grand total.

This gap matters because of how the picture is used. The page reads the basket again just before the order and goes on only when the marked lines and the total are what the confirmation showed. If the picture left out a column, a changed price could pass unnoticed. If it included unmarked lines, a harmless change elsewhere in the basket would block a valid order. Neither mistake would move any of the five labels.

The picture needs SIRANO, MIKTAR, BIRIMFIYAT, TUTAR, INDIRIMTUTAR, VERGITUTARI and NETTUTAR, and the present row type has no quantity, unit price or net amount. One way is to widen `Satir` and `SepetDoldur`. I decide against it, because the totals rows would then have to carry numbers that they do not test, and their dataset would change shape for no benefit to them.

Instead I give the picture its own row type, `ResimSatiri`, with the mark and a `QList<double>` of the seven values in the order that `TSeciliResim::satirlar` documents. The expected picture of a marked line is then written exactly like the input line without its mark, so a reader can compare the two by eye. Like `Satir`, the type needs a metatype declared outside the anonymous namespace to serve as a data column.

The filler `ResimSepetiDoldur` puts SEC in column 0 and SIRANO in column 1, both as integers, followed by the six float columns. Value `k` of the list therefore lands in column `k + 1`, and a short loop covers the floats. The tests run it on a `TClientDataSet` of their own, because `SeciliResim` takes a const dataset and needs neither a window nor a connection.

The main example has three lines. Line 1 is marked with TUTAR 100, INDIRIMTUTAR 10 and VERGITUTARI 18. Line 2 is unmarked and holds 999. Line 3 is marked with 50, 0.5 and 9. The expected picture has the rows with SIRANO 1 and 3 and a grand total of 150 - 10.5 + 27, which is 166.5. The present tests never ask for that picture, so a row for line 2 in it would fail nothing.

Two more cases frame that one. With every line marked, both lines must appear, and the total is 70 - 1 + 1, so 70. With nothing marked, the list must be empty and the total 0. I keep the lines in ascending SIRANO in every case. The header says the picture goes by line number, but I do not want these tests to decide whether that also means sorting a basket that arrives in another order.

The second half of the contract is equality, since the guard before sending rests on it. A separate test takes the picture, writes one cell and takes the picture again. Writing MIKTAR 2 over the same 2 must leave the pictures equal. So must MIKTAR 7 or TUTAR 280 on the unmarked line, because that line is not part of the order.

The opposite cases change MIKTAR, BIRIMFIYAT, TUTAR or NETTUTAR on the marked line, one at a time. The unit price and net amount cases deserve their own rows: the grand total follows from TUTAR, INDIRIMTUTAR and VERGITUTARI, so with BIRIMFIYAT going from 50 to 55 it probably stays 108. A comparison that looked only at the total would miss the change, and only the per-line values can reveal it. Marking line 2 and unmarking line 1 must also give a different picture.

The changed cell is found by field name, so the data rows read as basket columns and not as indexes. SEC is an integer field, so the test writes it with `SetIntAt` and the other columns with `SetFloatAt`. I keep that small branch because I do not want the test to rest on how a float writer treats an integer column.

`QList<double>` compares its elements exactly, and so does the defaulted comparison of `TSeciliResim`. I therefore use only whole numbers and halves, such as 12.5, 0.5 and 49.5, which a double holds without error. If `SeciliResim` rounds amounts to two decimals somewhere, these values come through unchanged. The expectations then describe which values the picture holds, not a particular rounding step.

The totals test already compares the labels and the form's `FSepetTutar`. It ignores `SepetTutar()` and the `ToplamDegisti` signal, which the header promises on every run of `ToplamlariHesapla`. I attach a `QSignalSpy` after the basket is filled and just before the call, so signals caused by filling cannot be counted. Each row then expects one signal whose amount equals `SepetTutar()`, and that amount formatted must match the last label. `<QtTest>` already brings in the spy.

The extra-discount rows have a similar blind spot. The rejected answers fail at the first half or at the number of parts: `x|10`, `5,5`, `1|2|3` and the empty text. For `5|x`, a reader that stored the cash rate before looking at the second half would return false and still leave `NakitFiyatIskonto` at 5. None of the present rows would notice that. The new row expects false, 0 and 9, because the rates must stay untouched.

I add `5|` and `|10` beside it, so that a missing half is treated like an unreadable one on either side of the bar. These expectations come from the header, which says that an answer without two numbers is refused and changes nothing. All of this is extra coverage: the present checks keep their inputs and expected values, and no program behaviour has to change for the new ones.

@@ -1,5 +1,6 @@
 // The stock list and basket pages without a server: letter folding, the price cell's text,
-// the layout by window width, the totals and the extra-discount answer.
+// the layout by window width, the totals, the picture the order confirmation takes of the
+// basket and the extra-discount answer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -25,10 +26,19 @@
   // These fill the TUTAR, INDIRIMTUTAR and VERGITUTARI columns of the basket in that order.
   double tutar, indirim, vergi;
 };
+
+// A basket line with everything the order confirmation keeps of it.
+struct ResimSatiri {
+  int sec;
+  // SIRANO, MIKTAR, BIRIMFIYAT, TUTAR, INDIRIMTUTAR, VERGITUTARI and NETTUTAR, in the order of
+  // TSeciliResim::satirlar, so an expected picture reads like the line it comes from.
+  QList<double> degerler;
+};
 }  // namespace
-// The metatype lets QList<Satir> serve as a QTest data column; the macro sits outside the
-// anonymous namespace, where Qt requires it to be.
+// The metatypes let QList<Satir> and QList<ResimSatiri> serve as QTest data columns; the macros
+// sit outside the anonymous namespace, where Qt requires them to be.
 Q_DECLARE_METATYPE(Satir)
+Q_DECLARE_METATYPE(ResimSatiri)
 namespace {
 // Builds the basket on a dataset without a server, numbering lines from SIRANO 1, so the page's
 // totals can be checked from known amounts.
@@ -50,6 +60,23 @@
     ds.SetFloatAt(r, 2, s.tutar);
     ds.SetFloatAt(r, 3, s.indirim);
     ds.SetFloatAt(r, 4, s.vergi);
+  }
+}
+
+// Builds a basket with every column the order confirmation keeps: SEC is column 0, and value k of
+// a line goes into column k + 1.
+void ResimSepetiDoldur(TClientDataSet& ds, const QList<ResimSatiri>& satirlar) {
+  ds.ClearFields();
+  ds.AddField(QStringLiteral("SEC"), TFieldType::ftInteger);
+  ds.AddField(QStringLiteral("SIRANO"), TFieldType::ftInteger);
+  for (const char* a : {"MIKTAR", "BIRIMFIYAT", "TUTAR", "INDIRIMTUTAR", "VERGITUTARI", "NETTUTAR"})
+    ds.AddField(QLatin1String(a), TFieldType::ftFloat);
+  ds.Open();
+  for (const ResimSatiri& s : satirlar) {
+    const int r = ds.AppendRow();
+    ds.SetIntAt(r, 0, s.sec);
+    ds.SetIntAt(r, 1, qint64(s.degerler.at(0)));
+    for (int k = 1; k < 7; ++k) ds.SetFloatAt(r, k + 1, s.degerler.at(k));
   }
 }
 
@@ -238,6 +265,8 @@
     f.show();
     SepetDoldur(*f.sepet, satirlar);
     TSepetSayfasi& s = *f.SepetSayfasi;
+    // Attached after the basket is filled, so only the run below is counted.
+    QSignalSpy bildirim(&s, &TSepetSayfasi::ToplamDegisti);
     s.ToplamlariHesapla();
     QCOMPARE((QStringList{s.aratoplaml->text(), s.indiriml->text(), s.nettutarl->text(), s.vergil->text(),
                           s.geneltoplaml->text()}),
@@ -248,6 +277,70 @@
     QCOMPARE(!s.Label6->isHidden(), vergiGorunur);
     // The form's basket amount holds the same number as the grand-total label.
     QCOMPARE(FormatFloat(QStringLiteral("#,###,##0.00"), f.FSepetTutar), etiketler[4]);
+    // The run announces the grand total once, with the amount the page itself keeps.
+    QCOMPARE(bildirim.size(), 1);
+    QCOMPARE(bildirim.at(0).at(0).toDouble(), s.SepetTutar());
+    QCOMPARE(FormatFloat(QStringLiteral("#,###,##0.00"), s.SepetTutar()), etiketler[4]);
+  }
+
+  void seciliResim_data() {
+    QTest::addColumn<QList<ResimSatiri>>("satirlar");
+    QTest::addColumn<QList<QList<double>>>("resim");
+    QTest::addColumn<double>("genelToplam");
+    QTest::newRow("two marked and one not")
+        << QList<ResimSatiri>{{1, {1, 2, 50, 100, 10, 18, 90}},
+                              {0, {2, 1, 999, 999, 99, 99, 900}},
+                              {1, {3, 4, 12.5, 50, 0.5, 9, 49.5}}}
+        << QList<QList<double>>{{1, 2, 50, 100, 10, 18, 90}, {3, 4, 12.5, 50, 0.5, 9, 49.5}} << 166.5;
+    QTest::newRow("every line marked")
+        << QList<ResimSatiri>{{1, {1, 1, 10, 10, 1, 1, 9}}, {1, {2, 3, 20, 60, 0, 0, 60}}}
+        << QList<QList<double>>{{1, 1, 10, 10, 1, 1, 9}, {2, 3, 20, 60, 0, 0, 60}} << 70.0;
+    QTest::newRow("nothing marked")
+        << QList<ResimSatiri>{{0, {1, 1, 10, 10, 1, 1, 9}}} << QList<QList<double>>{} << 0.0;
+  }
+  // The confirmation's picture holds the marked lines with their amounts, and their grand total.
+  void seciliResim() {
+    QFETCH(QList<ResimSatiri>, satirlar);
+    QFETCH(QList<QList<double>>, resim);
+    QFETCH(double, genelToplam);
+    TClientDataSet ds;
+    ResimSepetiDoldur(ds, satirlar);
+    const TSeciliResim r = SeciliResim(ds);
+    QCOMPARE(r.satirlar, resim);
+    QCOMPARE(r.genelToplam, genelToplam);
+  }
+
+  void resimDegisimi_data() {
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<QString>("alan");
+    QTest::addColumn<double>("deger");
+    QTest::addColumn<bool>("ayni");
+    QTest::newRow("same quantity again") << 0 << QStringLiteral("MIKTAR") << 2.0 << true;
+    QTest::newRow("unmarked quantity") << 1 << QStringLiteral("MIKTAR") << 7.0 << true;
+    QTest::newRow("unmarked amount") << 1 << QStringLiteral("TUTAR") << 280.0 << true;
+    QTest::newRow("marked quantity") << 0 << QStringLiteral("MIKTAR") << 3.0 << false;
+    QTest::newRow("marked unit price") << 0 << QStringLiteral("BIRIMFIYAT") << 55.0 << false;
+    QTest::newRow("marked amount") << 0 << QStringLiteral("TUTAR") << 110.0 << false;
+    QTest::newRow("marked net amount") << 0 << QStringLiteral("NETTUTAR") << 95.0 << false;
+    QTest::newRow("mark added") << 1 << QStringLiteral("SEC") << 1.0 << false;
+    QTest::newRow("mark removed") << 0 << QStringLiteral("SEC") << 0.0 << false;
+  }
+  // One cell changes after the confirmation: the picture stays equal only when the order does.
+  void resimDegisimi() {
+    QFETCH(int, satir);
+    QFETCH(QString, alan);
+    QFETCH(double, deger);
+    QFETCH(bool, ayni);
+    TClientDataSet ds;
+    ResimSepetiDoldur(ds, {{1, {1, 2, 50, 100, 10, 18, 90}}, {0, {2, 1, 40, 40, 0, 8, 40}}});
+    const TSeciliResim onaylanan = SeciliResim(ds);
+    const int kolon = ds.FieldByName(alan)->Index();
+    // The mark is an integer field, the amounts are floats.
+    if (alan == QStringLiteral("SEC"))
+      ds.SetIntAt(satir, kolon, qint64(deger));
+    else
+      ds.SetFloatAt(satir, kolon, deger);
+    QCOMPARE(SeciliResim(ds) == onaylanan, ayni);
   }
 
   // "Gönder" with no selected line warns and sends nothing (no connection is even tried).
@@ -280,6 +373,10 @@
     // constructed, 0, and the single-payment rate preset below.
     QTest::newRow("no bar") << QStringLiteral("5,5") << false << 0.0 << 9.0;
     QTest::newRow("not a number") << QStringLiteral("x|10") << false << 0.0 << 9.0;
+    // The first half reads well here, yet the cash rate must not be taken from it.
+    QTest::newRow("second not a number") << QStringLiteral("5|x") << false << 0.0 << 9.0;
+    QTest::newRow("second missing") << QStringLiteral("5|") << false << 0.0 << 9.0;
+    QTest::newRow("first missing") << QStringLiteral("|10") << false << 0.0 << 9.0;
     QTest::newRow("three parts") << QStringLiteral("1|2|3") << false << 0.0 << 9.0;
     QTest::newRow("empty") << QString() << false << 0.0 << 9.0;
   }
